No case checks that the Analog FX2's queue is empty after a capture with scope channels ends, so requests left with the pod there go unnoticed. Cover both FX2 when the host stops such a capture and when the pod is unplugged during one.

UnplugDuringACaptureEndsTheRun starts its capture with `StartUntriggered(ring_, true)`, so the scope channels are on and both FX2 deliver samples. After the unplug it only calls `ExpectCaptureEndedByUnplug`, which checks the run state, the reported status, the stop and the thread count. It does not look at the bus. If a backend fault left three requests queued on the Analog FX2, this case would still pass. The stop by the host has the same gap: the existing check of cancelled requests probably runs a digital-only capture, so the second queue needs a case of its own.

`bus_->Stats` already takes the FX2 as an argument and reports `inFlight` and `discarded` for each, so the emulated bus needs nothing new. For the stop I prefer a separate case to switching a digital-only one to scope channels, because the digital-only path should stay covered as it is. `StartUntriggered` with its second argument true suits this: its trigger never comes, so the capture is still going when the host stops it.

The new stop case first waits until both FX2 have at least one request in flight. Without that wait, a zero after the stop could mean that nothing was queued in the first place. After `StopCapture` it expects `inFlight` to be 0 and `discarded` to be above 0 on each FX2. I do not ask for an exact number of cancelled requests, since some may complete while the stop is under way. A trace names the FX2, so a failure tells which queue was left over.

After an unplug I check only `inFlight`. The requests then end because the device is gone, and how many of them the host also cancels is a matter of timing. With the three leftover analog requests from above, the unplug case now fails with 3 against the expected 0, while a clean end gives 0 for both FX2 and passes. The check comes after `ExpectCaptureEndedByUnplug`, which has already waited for the threads to end, so it needs no polling of its own.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(PollFor([] { return liveThreads.load() == 0; }));
 }
 
+// With the scope channels on, the Analog FX2 has a queue of its own: the stop
+// cancels what is in flight on both.
+TEST_F(UsbfsRuns, StopCaptureEmptiesTheQueuesOfBothFx2) {
+  ASSERT_TRUE(test::StartUntriggered(ring_, true));
+  ASSERT_TRUE(PollFor([&] {
+    return bus_->Stats(pod_, Fx2::Digital).inFlight > 0 && bus_->Stats(pod_, Fx2::Analog).inFlight > 0;
+  }));
+  EXPECT_EQ(StopCapture(), 1);
+  for (const Fx2 fx2 : {Fx2::Digital, Fx2::Analog}) {
+    SCOPED_TRACE(fx2 == Fx2::Digital ? "Digital FX2" : "Analog FX2");
+    const test::UsbfsStats stats = bus_->Stats(pod_, fx2);
+    EXPECT_EQ(stats.inFlight, 0u);
+    EXPECT_GT(stats.discarded, 0u);
+  }
+}
+
 TEST_F(UsbfsRuns, StalledEndpointIsClearedAndTheCaptureGoesOn) {
   ASSERT_TRUE(test::StartUntriggered(ring_));
   pod_.model->Digital().Stall(0x86);
@@ -125,6 +141,10 @@
   ASSERT_TRUE(test::StartUntriggered(ring_, true));
   bus_->Unplug(pod_);
   test::ExpectCaptureEndedByUnplug();
+  for (const Fx2 fx2 : {Fx2::Digital, Fx2::Analog}) {
+    SCOPED_TRACE(fx2 == Fx2::Digital ? "Digital FX2" : "Analog FX2");
+    EXPECT_EQ(bus_->Stats(pod_, fx2).inFlight, 0u);
+  }
 }
 
 // One capture, two ways to the same model: through the simulated backend and
